The search keystroke measurement on the main screen cannot be trusted or acted on as it stands. If the keys never reach the field, or a key never gets its frame, the run still prints a median and a worst as if all were well. When the worst is over budget, nothing tells which text was being searched. I want keys that did not do their work kept out of the figures and reported on stderr. I also want each arrangement's median and worst broken down by the text the field holds after the key, typed and taken back.

The end of this benchmark is meant to show what a person sees: a search typed key by key, each key timed to its painted frame, held against a median of 4 ms and a worst of 12 ms. The figures come from `typeInto`, which puts every time into one vector, sorts it and keeps the middle value, the last value and the count. Two things are wrong with that: some of the times may not be keystrokes at all, and the ones that are lose their identity.

The first problem is the check in `mainScreen`. After `typeInto` returns, it complains that the keys did not reach the search field only if the field's text is not empty. But `typeInto` types a text and then takes all of it back with Backspace, so an empty field is the result of a perfect run. It is also the result when no key arrives, because the field then stays empty throughout. The check therefore catches leftover text, but not the failure that its message names.

The second problem is in `keyToFrame`. It runs the event loop until `window.frames` moves, but gives up after 1000 rounds. In both cases it returns the elapsed time. A key without a frame thus enters the statistics as the duration of 1000 passes through the event loop, which is neither a frame time nor recognisable as a failure.

Take a text of seven characters and a window whose keys go nowhere and cause no repaint. Today the twelve rounds yield 168 times, each of them the length of an abandoned wait. The summary prints a median and a worst of 168 keys, and stderr stays silent because the field is empty at the end. If those waits happen to be short, the run even looks as if it meets its budget.

The check has to sit where the evidence is, which is right after each key. At that moment I know exactly what the field should hold: one character more while typing, one less while taking back. So `typeInto` receives the field as well as the window and compares `field.text()` with the expected text after every key. The comparison happens after `keyToFrame` has stopped its clock, so it adds nothing to the measured time.

For the missing frame, `keyToFrame` returns a `std::optional<double>` that is empty when `window.frames` has not changed. A sentinel such as a negative number would also work, but it could slip into the sort unnoticed, whereas an empty optional has to be dealt with before it becomes a number. The deferred deletes are still handed out before the function returns, so an abandoned key leaves no more behind for the next key than a timed one does.

In the same seven-character example, the new code finds the wrong text after 13 of the 14 keys in a round. The fourteenth key is the Backspace that should leave the field empty. The field is indeed empty there, but no frame came, so that key counts as unpainted. Over twelve rounds this gives 156 keys with the wrong text and 12 without a frame, both reported on stderr, and the summary says 0 keys.

I test the text before the frame, so a key that fails in both ways is counted once, under the more telling cause. I also compare with the absolute expected text rather than with the previous contents. If one character is lost, the later keys of that round search a different text from the one they are meant to measure, so leaving them out as well is right. The old complaint about leftover text is still covered, because a last Backspace that leaves something behind fails the same comparison.

The remaining need is to find a slow search. The cost of a key on the main screen probably depends on how many products match, and that differs from one text to the next. One sorted list cannot show this. Suppose the key for the first character takes 15 ms in every round and the other thirteen keys of a round take 2 ms. The present summary gives a median of 2 ms and a worst of 15 ms and says nothing about where the 15 ms belongs.

With the breakdown, the same run prints a line for the first character as typed, with a median and a worst of 15 ms over 12 keys, marked as over budget. Typing to a text and taking back to it are separate steps, because the first normally narrows the result and the second widens it. I build the list of steps up front and let it drive the loop. The expected text, the key to send and the line to print then come from one place, while the order of the keys stays as it is.

The marking compares a step's median with 4 ms and its worst with 12 ms, using constants that the summary line prints as well, so the budget is not written down twice in the code. The mark points to where to look and is not a verdict of its own: one step may have a median above 4 ms while the median over all keys is within the target. I leave the exit status alone, since turning this run into a gate is a separate decision.

Leaving keys out means that a list of times can now be empty, and indexing an empty vector would be undefined behaviour. `timesOf` therefore returns zeros and a count of 0 in that case. If the bare line edit's list is the empty one, the ratio to it is a floating-point division by zero, which prints as inf or nan and does no harm beside the message on stderr. The bare line edit goes through the same checks, because a false baseline would spoil the ratio just as quietly.

I make `typeInto` a template over the field, because all it needs is `text()`. The bare case hands over its `QLineEdit`, and the main screen hands over whatever its search field's `edit()` points to, without this code insisting on a type. In `mainScreen` the field is read only inside `typeInto`, which finishes before `screen` is deleted, so no reference outlives the widget.

The wording of the summary line stays as it is, and so do its values when every key works, so anyone comparing runs can go on doing so. The new lines come after it, indented. To verify this, I would run it once normally and expect no message on stderr and step counts that add up to the summary's count. Then I would leave out the `setFocus()` call on the search field and, if the screen does not take the focus there by itself, expect the keys to be reported instead of timed.

@@ -4,7 +4,10 @@
 // refreshes the menu from a server. At the end, what a person sees: a search typed key by key
 // into the main screen's field, each key timed from its event to the frame painted by the event
 // loop (the whole screen's update: both views, chips, category column, cart, bars and layout),
-// in the computer and the tablet arrangement, beside a bare line edit's.
+// in the computer and the tablet arrangement, beside a bare line edit's. Under each arrangement
+// the same times by the text the key leaves in the field, typed and taken back, so that a slow
+// search is found by its text. A key that paints no frame, or leaves another text than it
+// should, is kept out of the figures and told on stderr.
 // Targets: a keystroke's frame median at most 4 ms and worst at most 12 ms, the first fill at
 // most 100 ms, the refresh's longest stall at most 16 ms at the worst of 20 refreshes.
 
@@ -172,15 +175,34 @@
     }
 };
 
-struct KeyFrames {
+// The targets of a keystroke's frame, in milliseconds.
+constexpr double kMedianBudgetMs = 4;
+constexpr double kWorstBudgetMs = 12;
+
+struct KeyTimes {
     double median = 0;
     double worst = 0;
     int keys = 0;
 };
 
+// The key that leads the field to one text, typed or taken back, over all rounds.
+struct KeyStep {
+    QString text;
+    bool takenBack = false;
+    KeyTimes times;
+};
+
+struct KeyFrames {
+    KeyTimes all;
+    std::vector<KeyStep> steps;
+    int unpainted = 0;  // keys no frame followed
+    int astray = 0;     // keys after which the field held another text than it should
+};
+
 // One key pressed and released through the window system into the focused widget, then the
-// event loop run until the window's frame is painted: the time between.
-double keyToFrame(FrameWindow &window, Qt::Key key, const QString &text) {
+// event loop run until the window's frame is painted: the time between, or nothing when no
+// frame comes.
+std::optional<double> keyToFrame(FrameWindow &window, Qt::Key key, const QString &text) {
     QElapsedTimer clock;
     clock.start();
     const int before = window.frames;
@@ -190,21 +212,68 @@
     const double spent = double(clock.nsecsElapsed()) / 1e6;
     // what the key let go, before the next key (as the loop does on its return)
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (window.frames == before) return std::nullopt;
     return spent;
 }
 
-// kTyped's longest text typed character by character and taken back with Backspace, a number
-// of times over: every key timed.
-KeyFrames typeInto(FrameWindow &window) {
+// Sorts the times it is given; zeros when there are none.
+KeyTimes timesOf(std::vector<double> &times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), int(times.size())};
+}
+
+// kTyped's longest text typed character by character into the focused field and taken back with
+// Backspace, a number of times over: every key that did its work timed, the others counted.
+template <typename Field>
+KeyFrames typeInto(FrameWindow &window, const Field &field) {
     const QString typed = kTyped.last();
-    std::vector<double> times;
+    KeyFrames out;
+    for (qsizetype i = 1; i <= typed.size(); ++i) out.steps.push_back({typed.left(i), false, {}});
+    for (qsizetype i = typed.size() - 1; i >= 0; --i) out.steps.push_back({typed.left(i), true, {}});
+    std::vector<double> all;
+    std::vector<std::vector<double>> byStep(out.steps.size());
     constexpr int kRounds = 12;
     for (int r = 0; r < kRounds; ++r) {
-        for (const QChar c : typed) times.push_back(keyToFrame(window, c == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c)));
-        for (qsizetype i = 0; i < typed.size(); ++i) times.push_back(keyToFrame(window, Qt::Key_Backspace, {}));
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), int(times.size())};
+        for (std::size_t s = 0; s < out.steps.size(); ++s) {
+            const KeyStep &step = out.steps[s];
+            std::optional<double> spent;
+            if (step.takenBack) {
+                spent = keyToFrame(window, Qt::Key_Backspace, {});
+            } else {
+                const QChar c = step.text.back();
+                spent = keyToFrame(window, c == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c));
+            }
+            if (field.text() != step.text) {
+                ++out.astray;
+            } else if (!spent) {
+                ++out.unpainted;
+            } else {
+                all.push_back(*spent);
+                byStep[s].push_back(*spent);
+            }
+        }
+    }
+    out.all = timesOf(all);
+    for (std::size_t s = 0; s < out.steps.size(); ++s) out.steps[s].times = timesOf(byStep[s]);
+    return out;
+}
+
+// One line for each text the field goes through, those over the budget marked.
+void printSteps(const KeyFrames &frames) {
+    for (const KeyStep &step : frames.steps) {
+        const bool over = step.times.median > kMedianBudgetMs || step.times.worst > kWorstBudgetMs;
+        std::printf("  %s to \"%s\": median %.2f ms, worst %.2f ms of %d keys%s\n",
+                    step.takenBack ? "taken back" : "typed", qUtf8Printable(step.text), step.times.median,
+                    step.times.worst, step.times.keys, over ? ", over budget" : "");
+    }
+}
+
+// The keys the figures leave out, if any.
+void tellLeftOut(const char *where, const KeyFrames &frames) {
+    if (frames.astray > 0)
+        std::fprintf(stderr, "%s: %d keys did not leave the field with the text they should\n", where, frames.astray);
+    if (frames.unpainted > 0) std::fprintf(stderr, "%s: %d keys painted no frame\n", where, frames.unpainted);
 }
 
 void showActive(FrameWindow &window, QSize size) {
@@ -224,7 +293,7 @@
     column->addStretch();
     showActive(window, {1280, 800});
     edit->setFocus();
-    return typeInto(window);
+    return typeInto(window, *edit);
 }
 
 KeyFrames mainScreen(PosScreenMode mode) {
@@ -235,8 +304,7 @@
     auto *screen = bench::holdMainScreen(window, *till.controller);
     showActive(window, {1280, 800});
     screen->searchField()->edit()->setFocus();
-    const KeyFrames out = typeInto(window);
-    if (!screen->searchField()->edit()->text().isEmpty()) std::fprintf(stderr, "the keys did not reach the search field\n");
+    const KeyFrames out = typeInto(window, *screen->searchField()->edit());
     delete screen;  // before the controller it listens to
     return out;
 }
@@ -275,13 +343,17 @@
     // keyboard delivers them, each timed to its frame painted; beside a bare line edit's.
     std::printf("bare search of the menu (no screen): median %.2f ms\n", bareSearchMedian());
     const KeyFrames bareEdit = bareLineEdit();
+    tellLeftOut("bare line edit", bareEdit);
     for (const PosScreenMode mode : {PosScreenMode::computer, PosScreenMode::tablet}) {
+        const char *arrangement =
+            mode == PosScreenMode::computer ? "computer arrangement, the table" : "tablet arrangement, the tiles";
         const KeyFrames onScreen = mainScreen(mode);
         std::printf("search keystroke -> frame on the main screen (%s): median %.2f ms, worst %.2f ms of %d keys "
-                    "(budget: median <= 4, worst <= 12); bare line edit: median %.2f ms, worst %.2f ms; ratio %.1f\n",
-                    mode == PosScreenMode::computer ? "computer arrangement, the table" : "tablet arrangement, the tiles",
-                    onScreen.median, onScreen.worst, onScreen.keys, bareEdit.median, bareEdit.worst,
-                    onScreen.median / bareEdit.median);
+                    "(budget: median <= %.0f, worst <= %.0f); bare line edit: median %.2f ms, worst %.2f ms; ratio %.1f\n",
+                    arrangement, onScreen.all.median, onScreen.all.worst, onScreen.all.keys, kMedianBudgetMs,
+                    kWorstBudgetMs, bareEdit.all.median, bareEdit.all.worst, onScreen.all.median / bareEdit.all.median);
+        printSteps(onScreen);
+        tellLeftOut(arrangement, onScreen);
     }
     benchmark::Shutdown();
     return 0;
